The History benchmark always measures a log of 100,000 records, so it cannot show how opening, filtering and memory growth change with the size of the log. Add a `--records` option that sets how many records are filled in. Without it, the run and its output stay as they are. The goals are meant for the usual size, so at any other size print the figures without a verdict. A count that is not a whole number from 1 to 10,000,000 should be refused with a message and exit code 1. `--help` should describe the option, and unknown options should be rejected.

The benchmark has one fixed size. `RecordCount` is a compile-time constant of 100000, the fill loop runs up to it, and the first printed line reports `RecordCount + 1`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before the log is filled, so an argument such as `--records 1000` has no effect on the size. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the dialog is meant to do. The comment on `ServiceLogModel` says that rows are read as the view scrolls to them and that a log of any size opens and filters at once. One measurement at 100,000 records cannot support a statement about any size. Runs at 10,000, 100,000 and 1,000,000 records can, because the figures either stay roughly level or grow with the log.

I make the count an option of the program and pass it to `FillLog` as a parameter. The constant stays as the default under the name `DefaultRecordCount`, which also says what it now is. An environment variable would fit the way `QT_QPA_PLATFORM` is treated at the top of `main`, but it would be harder to discover and easy to leave set by accident. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options without code of my own.

I also consider measuring several sizes in one run, and decide against it. The growth figure is the difference between the highest resident size and a baseline taken in the same process. Memory kept from an earlier size would blur the figure of the next one. One size per process keeps each figure clean, and a shell loop covers the rest.

The goals need a decision too. `Report` compares each value with its goal and prints `met` or `MISSED`, and the header comment ties those goals to a log of 100,000 records. If the same verdict appeared for 1,000 records, `met` would say very little, and for 5,000,000 records `MISSED` would accuse the dialog of failing a goal nobody set for that size. `Report` therefore takes a `judged` flag, and `main` sets it only when the count equals the default.

As an example value, take 620 ms for opening. Today `Report` prints it with `(goal <= 500 ms: MISSED)` whatever the reader had in mind. With the new lines the default size still gives exactly that text, while a run with `--records 1000` prints the same label, figure and unit followed by `(no goal for this log size)`. Passing `--records 100000` explicitly counts as the default size, because the comparison is on the number and not on whether the option was given.

The first printed line follows the count as well. With `--records 1000`, the present program still fills 100,000 rows and prints `History of 100001 records`. The new one fills 1,000 rows and prints `History of 1001 records`, where the extra one is the record that goes through `ServiceLog::Add` before the bulk insert. I keep that extra record and the plus one, so the default output does not change.

The count needs bounds. Zero or a negative number would leave the dialog with a single record, which measures nothing useful. At the upper end the limit comes from the timestamps: records are 900 seconds apart from the start of 2020, so 10,000,000 of them span about 285 years and end in 2305. The years keep four digits, which the ISO date text needs. A count near the limit of `int` would run tens of thousands of years ahead and break that text. The multiplication itself is already safe, since the loop widens `i` to `qint64` first.

`RecordCountFrom` returns 0 for text it cannot accept, and 0 is free for that because it is outside the accepted range. `toInt` rejects `1e5` and `100,000` as well as words, so these inputs lead to the message with the accepted range and to exit code 1. This check comes before the `QTemporaryDir` is created, so a mistyped count costs no time and leaves nothing on disk. The parser also runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out and are not mistaken for unknown options.

Two runs of different size should also be comparable in content. The generator has the fixed seed 21 and the count only decides where the loop stops, so the first 1,000 bulk rows of a large log carry the same serials and commands as those of a small one. I state this beside the loop, because it is a property that a later change could break without noticing. With very small counts the serial that the filter types is probably missing from the log, so its longer prefixes would match no rows. That is acceptable for an explicit request, but the keystroke figure then says less.

Several comments depend on the fixed number and have to follow. The header names the size, the comment on the constant describes how many rows the dialog sees, and the one on serials says that each recurs about 20 times, which now holds at the default count only. The remark about the transaction also speaks of 100,000 inserts, although it is true for any number of them.

What should be pinned down is mostly the output. A run without arguments must fill 100,000 rows and print all three goals with a verdict. A run with `--records 1000` must announce 1001 records and print no verdict. The values 0, 10000001 and `abc` must each give the range message and exit code 1, while 1 and 10000000 are accepted. An unknown option, which the present program passes over in silence, must now end the run with an error.

@@ -1,11 +1,13 @@
-// The History dialog over a service log of 100,000 records: the time it takes
-// to open, the time one keystroke in the serial filter takes, and how much the
-// process grows meanwhile. Prints figures and the goals beside them.
+// The History dialog over a service log of 100,000 records, or of as many as
+// --records asks for: the time it takes to open, the time one keystroke in the
+// serial filter takes, and how much the process grows meanwhile. Prints figures,
+// and beside them the goals, which are set for 100,000 records, at that size.
 
 #include "HistoryDialog.h"
 #include "ServiceLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// The bulk insert adds RecordCount rows after the one record written through Add, so the dialog
-// sees RecordCount + 1, as the first printed line says.
-constexpr int RecordCount = 100000;
-// Serials come from UnitCount distinct values, so each one recurs about RecordCount / UnitCount =
-// 20 times and a typed prefix matches many rows.
+// The rows the bulk insert adds when --records does not say otherwise, and the size the goals are
+// set for. They follow the one record written through Add, so the dialog sees one more than the
+// count, as the first printed line says.
+constexpr int DefaultRecordCount = 100000;
+// The most --records takes: at 15 minutes apart, 10,000,000 records reach from 2020 to 2305, so
+// every time keeps the four-digit year that its ISO text needs.
+constexpr int MaxRecordCount = 10000000;
+// Serials come from UnitCount distinct values, so at the default count each one recurs about
+// DefaultRecordCount / UnitCount = 20 times and a typed prefix matches many rows.
 constexpr int UnitCount = 5000;
 
 // Resident size of this process in MB.
@@ -46,8 +52,8 @@
 }
 
 // A log as years of service leave it: UnitCount units, each record with the
-// image a write sent.
-bool FillLog(ServiceLog &log)
+// image a write sent. recordCount rows are added after the first record.
+bool FillLog(ServiceLog &log, int recordCount)
 {
     // One record is written through ServiceLog::Add before a direct connection opens log.Path();
     // if Add fails, the fill ends with false.
@@ -64,7 +70,7 @@
         return false;
     {
         QSqlQuery query(db);
-        // All 100,000 inserts run in one transaction; outside a transaction SQLite commits each
+        // All the inserts run in one transaction; outside a transaction SQLite commits each
         // statement on its own.
         query.exec(QStringLiteral("BEGIN"));
         query.prepare(QStringLiteral(
@@ -76,7 +82,9 @@
         QRandomGenerator random(21);
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
         const char *const commands[] = {"read", "write", "compare", "codes", "restore"};
-        for (int i = 0; i < RecordCount; ++i) {
+        // The count only decides where the loop stops, so a shorter log holds the same rows as the
+        // beginning of a longer one, and runs of different sizes can be compared too.
+        for (int i = 0; i < recordCount; ++i) {
             // Records are 900 s (15 minutes) apart, so 100,000 of them span about 1042 days from
             // the start date.
             const QDateTime time = start.addSecs(qint64(i) * 900);
@@ -117,8 +125,23 @@
     return true;
 }
 
-void Report(const char *what, double value, const char *unit, double goal)
-{
+// The count given to --records; 0 when the text is not a whole number from 1 to MaxRecordCount.
+int RecordCountFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRecordCount)
+        return 0;
+    return count;
+}
+
+// judged says that the log has the size the goals are set for.
+void Report(const char *what, double value, const char *unit, double goal, bool judged)
+{
+    if (!judged) {
+        std::printf("%-34s %8.1f %s   (no goal for this log size)\n", what, value, unit);
+        return;
+    }
     // A figure meets its goal when it is at most the goal; e.g. 120.0 ms against a goal of 100
     // prints MISSED.
     std::printf("%-34s %8.1f %s   (goal <= %.0f %s: %s)\n", what, value, unit, goal, unit,
@@ -133,15 +156,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the History dialog over a service log made for the run."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Fill the log with <count> records, 1 to %1; %2 when not given. The goals are shown for %2 only.")
+            .arg(MaxRecordCount)
+            .arg(DefaultRecordCount),
+        QStringLiteral("count"), QString::number(DefaultRecordCount));
+    parser.addOption(recordsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const int recordCount = RecordCountFrom(parser.value(recordsOption));
+    if (recordCount == 0) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", MaxRecordCount);
+        return 1;
+    }
     QTemporaryDir folder;
     ServiceLog log(folder.path());
     // The ServiceLog is built on the folder path before validity is checked; FillLog runs only
     // when the folder exists.
-    if (!folder.isValid() || !FillLog(log)) {
+    if (!folder.isValid() || !FillLog(log, recordCount)) {
         std::fprintf(stderr, "could not make the log\n");
         return 1;
     }
-    std::printf("History of %d records, log file %.1f MB\n", RecordCount + 1,
+    std::printf("History of %d records, log file %.1f MB\n", recordCount + 1,
                 double(QFile(log.Path()).size()) / (1024.0 * 1024.0));
 
     TfrmHistory form;
@@ -201,9 +241,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(log.LastError()));
         return 1;
     }
-    // Goals are 500 ms to open, 100 ms for the slowest keystroke and 30 MB of growth.
-    Report("open, until the dialog shows", openMs, "ms", 500);
-    Report("one filter keystroke, slowest", worstKeyMs, "ms", 100);
-    Report("process growth", residentMost - residentBefore, "MB", 30);
+    // Goals are 500 ms to open, 100 ms for the slowest keystroke and 30 MB of growth, all for a
+    // log of the default size; at another size the figures stand alone.
+    const bool judged = recordCount == DefaultRecordCount;
+    Report("open, until the dialog shows", openMs, "ms", 500, judged);
+    Report("one filter keystroke, slowest", worstKeyMs, "ms", 100, judged);
+    Report("process growth", residentMost - residentBefore, "MB", 30, judged);
     return 0;
 }
